An asset path that spells out its file extension works when text is loaded, so "Levels/GRASSLAND.json" finds the level. The same style of path fails when the caller requires an extension, as typed assets do: "Textures/tiles.png" with ".png" is treated as missing even though tiles.png exists. Please accept a path that already ends in the required extension, in any letter case, so that both kinds of lookup take the same spelling. The required extension must stay required, and within an asset root a path that resolves today must still give the same file.

The problem is in how ResolveBelow treats the last segment of a path. When a required extension is given, it always passes part + std::string(extension) to FindChild, whatever the segment already contains. The comment there admits the result: "tiles.png" with ".png" looks for tiles.png.png. Without a required extension, the segment goes to FindChild unchanged, so a full file name is accepted.

This makes the two kinds of lookup disagree about what a valid asset path is. Resources::LoadText accepts "Levels/GRASSLAND.json", and a test already relies on that. Resources::Load passes T::kAssetExtension to Resolve, so a typed asset written in the same way gives a "Missing asset" warning and a null pointer, although the file is there. The warning repeats the path that the caller wrote, and that path looks correct, which makes the mistake hard to spot.

I want to keep appending as the first attempt and add a second one. If the appended name finds nothing and the segment already ends in the required extension, the segment is looked up as a complete file name. The opposite order, or stripping the extension before appending it, would change an existing result: in a folder that holds both tiles.png and tiles.png.png, "tiles.png" with ".png" gives tiles.png.png today. With appending first, it still does. The choice only concerns the last segment, so it fits in a small helper, FindAssetFile, and ResolveBelow keeps a plain decision between the last segment and a folder on the way.

Take a folder Textures that holds only tiles.png. Today "Textures/tiles" with ".png" looks for tiles.png and finds it, while "Textures/tiles.png" with ".png" looks for tiles.png.png, gets an empty optional from FindChild and returns std::nullopt. Afterwards the first path behaves as before. The second still tries tiles.png.png, then sees that the segment ends in ".png", looks for tiles.png and finds it. "Textures/tiles.json" with ".png" tries tiles.json.png and then gives up, because its ending is not the required one. That matters because the loader of a typed asset probably expects exactly its own format.

The comparison of the ending has to ignore case, since the header promises that names match without regard to case. SameIgnoringCase already does this for whole names, so EndsWithExtension can apply it to the tail of the segment. "tiles.PNG" with ".png" then passes the check, and FindChild matches it against tiles.png. I require the name to be longer than the extension, so a segment that is only ".png" does not count as a complete name. The second lookup passes false for byStem, because a name that carries its extension should not match some tiles.png.json by its stem.

One effect reaches across roots. The header says that the first root that has the file wins. If an earlier root holds tiles.png and a later one holds tiles.png.png, "tiles.png" with ".png" now stops at the earlier root, where it used to go on to the later one. I accept this, because it follows the documented order and such a pair of names is very unlikely. The other cost is one more lookup, and it arises only when the appended name is not found and the ending matches.

The cache of typed assets needs no new code, but it deserves a remark. Load builds its key from the asset path exactly as the caller wrote it, so "Textures/tiles" and "Textures/tiles.png" become two entries, and the file is loaded once for each. Paths that differ only in case already behave this way, and the key is built in the header, so I leave it alone and state it in the comment above Cache.

Tests should pin down that the path with the extension and the path without it resolve to the same file when ".png" is required, and that "tiles.PNG" does too. They should also check that a different ending such as "tiles.json" stays unresolved when only tiles.png and tiles.json exist. A last case with tiles.png and tiles.png.png side by side should confirm that the appended name still wins.

@@ -1,8 +1,9 @@
 /*
  * Maps asset paths to files under an ordered list of root folders and reads them. Resolve tries
  * each root in turn, and ResolveBelow walks the path one segment at a time through FindChild, so
- * letter case may differ at every level. The root list is found on first use and kept until
- * SetRoot replaces it, which also empties the cache of typed assets.
+ * letter case may differ at every level. When a caller requires an extension, the path may leave
+ * it off or spell it out. The root list is found on first use and kept until SetRoot replaces it,
+ * which also empties the cache of typed assets.
  */
 #include "engine/resources/Resources.h"
 
@@ -44,6 +45,12 @@
            });
 }
 
+// True for "Tiles.PNG" with ".png". A name that is nothing but the extension does not count.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           SameIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
 // Sorted so that two files with one stem always resolve the same way.
 std::vector<fs::path> Entries(const fs::path& dir) {
     std::vector<fs::path> entries;
@@ -70,6 +77,24 @@
             (byStem && fs::is_regular_file(entry, ec) && SameIgnoringCase(entry.stem().string(), name))) {
             return entry;
         }
+    }
+    return std::nullopt;
+}
+
+// Finds what the last path segment names. Without a required extension the name may also be a
+// stem. With one, "tiles" and "tiles.png" both find tiles.png. The extension is appended first, so
+// a tiles.png.png next to it still wins for "tiles.png".
+std::optional<fs::path> FindAssetFile(const fs::path& dir, const std::string& name,
+                                      std::string_view extension) {
+    if (extension.empty()) {
+        return FindChild(dir, name, true);
+    }
+    if (std::optional<fs::path> appended = FindChild(dir, name + std::string(extension), false)) {
+        return appended;
+    }
+    // Any other ending stays unresolved, because the caller can only use the required format.
+    if (EndsWithExtension(name, extension)) {
+        return FindChild(dir, name, false);
     }
     return std::nullopt;
 }
@@ -109,11 +134,8 @@
             return std::nullopt;
         }
         if (!part.empty() && part != ".") {
-            // A required extension is appended, not compared, so "tiles.png" with ".png" would
-            // look for tiles.png.png.
-            std::optional<fs::path> next = last && !extension.empty()
-                                               ? FindChild(current, part + std::string(extension), false)
-                                               : FindChild(current, part, last);
+            std::optional<fs::path> next = last ? FindAssetFile(current, part, extension)
+                                                : FindChild(current, part, false);
             if (!next) {
                 return std::nullopt;
             }
@@ -190,7 +212,8 @@
 }
 
 // The type in the key is what makes Load's cast back from void valid. Entries keep their assets
-// alive until ClearCache.
+// alive until ClearCache. The path is kept as the caller wrote it, so "tiles" and "tiles.png" are
+// two entries even when both find the same file.
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Resources::Cache() {
     static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
     return cache;
